The concurrent HTTP tests count cookies but hardly look at which ones they are. A client that sent or stored a cookie belonging to another thread's client would pass as long as the count was right, and a Cookie header built while cookies arrive only has to contain an equals sign. The tests should check that every request carries exactly the cookies its own client was given earlier, that headers built during writes hold matching names and values with no name twice, and that every reader thread builds at least one header with cookies in it.

The first test runs several TIdHTTP clients against one CookieServer, and each answer sets a cookie named after a running number. The client thread only asks whether GetText returned something, and at the end whether CookieCollection().Count() equals kCalls. Both checks are about quantity. If two clients swapped a cookie, each would still hold kCalls cookies and the test would pass, although mixing up state between threads is the very fault such a test should expose.

The second test has the same weakness on the store's side. A reader builds a header and increments built when the text contains an equals sign. A header with a stale duplicate or a value under the wrong name contains an equals sign too. Moreover, built is only incremented in the reader, and no expectation near the end of the test uses it, so the test cannot tell whether the readers ever saw a cookie.

For the clients, the missing information is what each request actually carried, and only the server sees that. I could have the server record the heads under a mutex and compare them after the join, but then each head would have to be matched to its client afterwards. It is simpler to let the answer carry the evidence: the body becomes the number, a line feed and then the request head as it came. Each thread can then judge its own exchange, with no additional shared state. Content-Length has to follow the whole body rather than the number alone.

The client thread keeps a collection called own with the numbers it was given, and compares it with the cookies found in each returned head. Equality is the right relation, since it catches a foreign cookie as well as a missing one. Take a client whose first two answers were numbers 3 and 7. Its third request should carry c3=3 and c7=7. If it carried c3=3 and c8=8 instead, the present check sees a nonempty body and is satisfied, while the comparison with own fails and increments failures.

The comparison comes before the new number goes into own, because a request cannot carry the cookie that its own answer sets. For the first call own is empty, so the head must hold no numbered cookie. This also means the last cookie a client receives never travels in a request. After the loop I therefore build one more header from the client's CookieManager() and compare it with own, beside the existing count check, which stays as it is.

Both tests need to read cookies out of text, so one helper, CookiesIn, serves them. It looks for the letter c, digits, an equals sign and digits, and skips anything else, so it can take a whole request head or a bare header value. It does not depend on the separator or on how the header line is laid out. I return a std::multimap because its equality ignores the order of different names, which these tests have no reason to fix, and because it keeps a repeated name instead of hiding it as std::map would.

A std::regex would make the helper shorter, but several threads would match at once through the shared locale, and some standard libraries probably fill caches there lazily. In tests that are probably run under a thread sanitizer, that is noise I do not want. std::from_chars uses no locale and reports a failed parse through its error code, so it suits this job better.

In the store test, the writer gives cookie number i % kNames the value i. A correct pair therefore satisfies value % kNames == name, with kNames being 20, and a name may occur once per header. Take a header with c3=43 and c3=63. Today it contains an equals sign, so built goes up and nothing complains. With the new check both values leave 3 and are fine on their own, but sent.count(3) is 2, so mixed goes up for each of them. A pair such as c3=44 fails on the remainder, which is 4.

Asserting on built needs care. With the present loop, a reader scheduled late may find done already true and build nothing, so a plain expectation would be flaky. I read done first and then build, so the final pass of every reader starts after all cookies are stored and must see some. At least kReaders nonempty headers are then guaranteed without a sleep or a wait. This does not prove that a read overlapped a write, which depends on the scheduler, but it does prove that each reader worked.

The end of the store test currently looks for c0=1980 only. The last round of writes covers the values 1980 to 1999, so I can state the whole final content: c0=1980 up to c19=1999. I keep the existing expectations and add this one beside them, because a lost replacement on any other name would otherwise go unnoticed. The expectations rest on the store replacing a cookie of the same name under its lock, which the store's declared behaviour promises.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "http/IdHTTP.h"
@@ -14,17 +18,37 @@
 namespace vantro {
 namespace {
 
-// Answers every request with a cookie of its own and a close.
+// The cookies cN=V in a request head or a Cookie header, as V by N; a name
+// that comes twice is kept twice.
+std::multimap<int, int> CookiesIn(const std::string& text) {
+  std::multimap<int, int> found;
+  const char* const end = text.data() + text.size();
+  for (std::size_t at = text.find('c'); at != std::string::npos; at = text.find('c', at + 1)) {
+    int name = 0;
+    int value = 0;
+    const auto [equals, error] = std::from_chars(text.data() + at + 1, end, name);
+    if (error != std::errc() || equals == end || *equals != '=') continue;
+    if (std::from_chars(equals + 1, end, value).ec == std::errc()) found.emplace(name, value);
+  }
+  return found;
+}
+
+// Answers every request with a cookie of its own and a close. The body is the
+// cookie's number on a line, then the request head as it came.
 class CookieServer {
  public:
   CookieServer()
       : server_(
             [this](test::TcpPeer& peer) {
-              while (peer.ReceiveLine().size() > 1) {
-              }
+              std::string head;
+              for (std::string line = peer.ReceiveLine(); line.size() > 1;
+                   line = peer.ReceiveLine())
+                head += line + "\n";
               const std::string n = std::to_string(answered_++);
+              const std::string body = n + "\n" + head;
               peer.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nSet-Cookie: c" + n + "=" + n +
-                        "; path=/\r\nContent-Length: " + std::to_string(n.size()) + "\r\n\r\n" + n);
+                        "; path=/\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                        body);
             },
             32) {}
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.Port()) + "/"; }
@@ -46,14 +70,22 @@
       // Made and freed on this thread: the shared stack is taken and let go here.
       TIdHTTP http;
       test::UseLauncherSettings(http);
+      std::multimap<int, int> own;
       for (int i = 0; i < kCalls; ++i) {
         try {
-          if (http.GetText(server.Url()).empty()) ++failures;
+          const std::string body = http.GetText(server.Url());
+          // The request carried the cookies of this client's earlier answers, no others.
+          if (body.empty() || CookiesIn(body) != own) ++failures;
+          const int n = std::stoi(body);
+          own.emplace(n, n);
         } catch (const std::exception&) {
           ++failures;
         }
       }
       if (http.CookieManager()->CookieCollection().Count() != kCalls) ++failures;
+      // The last answer's cookie went out with no request: ask the store.
+      const TIdURI target(server.Url());
+      if (CookiesIn(http.CookieManager()->BuildCookieHeader(target, false)) != own) ++failures;
     });
   }
   for (std::thread& thread : threads)
@@ -68,13 +100,21 @@
   constexpr int kNames = 20;
   TIdCookieManager cookies;
   std::atomic<bool> done{false};
+  constexpr int kReaders = 3;
   std::atomic<int> built{0};
+  std::atomic<int> mixed{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       const TIdURI target("http://127.0.0.1/page");
-      while (!done) {
-        if (cookies.BuildCookieHeader(target, false).find('=') != std::string::npos) ++built;
+      // done is read before the build: the last header finds every cookie stored.
+      for (bool last = false; !last;) {
+        last = done;
+        const std::multimap<int, int> sent = CookiesIn(cookies.BuildCookieHeader(target, false));
+        if (!sent.empty()) ++built;
+        // A value belongs to the name it was stored under, and a name comes once.
+        for (const auto& [name, value] : sent)
+          if (value % kNames != name || sent.count(name) != 1) ++mixed;
       }
     });
   }
@@ -88,6 +128,12 @@
   EXPECT_EQ(cookies.CookieCollection().Count(), kNames);
   const std::string header = cookies.BuildCookieHeader(TIdURI("http://127.0.0.1/"), false);
   EXPECT_NE(header.find("c0=1980"), std::string::npos) << header;
+  std::multimap<int, int> latest;
+  for (int i = 0; i < kNames; ++i)
+    latest.emplace(i, 1980 + i);
+  EXPECT_EQ(CookiesIn(header), latest) << header;
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_GE(built.load(), kReaders);
 }
 
 }  // namespace
